The flight tests ram the ship only after the spawn shield has gone, and they take that absence for granted. Add coverage through the whole game update showing that rams early in the spawn shield, and one when it is almost spent, leave the hull full. The bare-hull ramming test should also confirm its own starting condition. Otherwise a regression in the protection at the start of play could go unnoticed.

The ramming test runs to 13.0 seconds, places a rock of radius 4 next to the ship, and finds a hull of 78 after the hit. That the spawn shield is gone by then stands only in a trailing comment. If the shield ever lasted longer, the test would fail on the hull value without saying why. The opposite situation, a rock hitting while the shield still holds, is not covered by this test. It matters because PlayerShield promises to absorb whole hits while the integer part of its strength is above 0, and to lose whatever it cannot hold instead of passing it on.

I want to check this through updateGame and not by calling absorb directly. A direct call would test only the arithmetic in the shield, whereas the player depends on the rock collision, the ship's damage handling and the fade working together in one frame. The existing helpers are enough: placeRock puts a rock on the ship, and gameFrames advances one frame of 10 ms.

Two moments are worth separating. At 10.6 seconds play has just begun and the shield is nearly full, so I ram three times in consecutive frames. At 22 per ram that is 66 in total, more than the 60 of a full shield, and the hull must still read 100 after each one. Even if the strength were only reduced and never refreshed by the fade, a start near 57 would go to about 35 and then 13, so the third ram would still meet a shield that holds. The expectation therefore does not rest on how the fade refreshes the strength. At 12.2 seconds the strength is probably around 9, less than one ram costs. If the excess leaked through, the hull would drop to about 87; with the whole hit absorbed it stays at 100.

An unchanged hull could also mean that the rock missed. Each new case therefore checks that the rock, placed at x = 0, is beyond -900 after the frame, which shows that it was sent back far ahead. I use -900 because the exact respawn distance is not the subject here. The late case also asserts its preconditions, namely that the shield holds and that its strength is below 22, so a change in the opening timeline shows up as a broken setup and not as a misleading hull failure. The early case additionally pins three lives and a score of 0, since a ram should neither cost a life under the shield nor earn points.

For the bare hull I keep the 13.0 second run and assert right after it that the shield no longer holds. The values expected later in that test stay as they are: 78 after the ram, and 78 again one frame later. I keep the two shielded moments as separate tests, each starting from the first frame, because a ram respawns a rock and probably consumes random draws, which could alter what happens later in the same run.

@@ -71,7 +71,8 @@
 }
 
 TEST_F(Flight, ARammingRockCostsTwentyTwoAndComesBackFarAheadSilently) {
-    runUntil(13.0f);  // spawn shield gone
+    runUntil(13.0f);
+    ASSERT_FALSE(player.shield.holds()) << "the spawn shield must be gone by now";
     const int before = static_cast<int>(sounds.size());
     Asteroid& rock = placeRock(5, 5, 0, 8, 4);  // 8 from the ship: inside 10 + 4
     gameFrames(1, 10);
@@ -86,6 +87,29 @@
     }
     gameFrames(1, 10);
     EXPECT_NEAR(player.hull, 78.0f, 1e-4f) << "cannot hit twice";
+}
+
+TEST_F(Flight, TheSpawnShieldTakesRamsWholeAndTheHullStaysFull) {
+    runUntil(10.6f);  // play has just begun
+    ASSERT_TRUE(player.shield.holds());
+    for (int ram = 0; ram < 3; ++ram) {  // 66 in all, more than the 60 of a full shield
+        const Asteroid& rock = placeRock(5, 0, 0, 0, 4);
+        gameFrames(1, 10);
+        EXPECT_LT(rock.position.x, -900.0f) << "ram " << ram << " must have hit";
+        EXPECT_EQ(player.hull, 100.0f) << ram;
+    }
+    EXPECT_EQ(player.lives, 3);
+    EXPECT_EQ(scoreDisplay.total, 0);
+}
+
+TEST_F(Flight, TheLastOfTheSpawnShieldStillTakesAWholeRam) {
+    runUntil(12.2f);  // the fade is nearly over
+    ASSERT_TRUE(player.shield.holds());
+    ASSERT_LT(player.shield.strength, 22.0f) << "less must be left than one ram costs";
+    const Asteroid& rock = placeRock(5, 0, 0, 0, 4);
+    gameFrames(1, 10);
+    EXPECT_LT(rock.position.x, -900.0f) << "the ram must have hit";
+    EXPECT_EQ(player.hull, 100.0f) << "what the shield cannot hold is lost, not passed on";
 }
 
 TEST_F(Flight, RocksCollideWithWhereTheShipWasBeforeItMovesThisFrame) {
